When the reorderer reads a UTF-8 file, it loses a raw U+FEFF from some keys and texts. If a string has escapes and the mark opens it or directly follows an escape, the value kept for it lacks the mark. A key without escapes that begins with the mark is also searched for the delimiter without it. Saved IDs then miss their entries, and a text can count as unchanged when only the mark differs. Keys and texts should be read with the mark in place, as they already are for UTF-16 input.

In object(), a literal with escapes is kept by its decoded value: m_literalValue goes into m_escaped for a key and for a text, and the key's hash is taken from the same string. For UTF-8 input, that value is assembled in decodeLiteral from the runs between escapes, and each run goes through QString::fromUtf8. That function drops a byte-order mark at the front of what it is given. Every run counts as a fresh start, so a raw U+FEFF that opens the literal or stands right after an escape disappears. With char16_t units the runs are copied as they are, so the two instantiations of Reorderer disagree about the same file.

Take a UTF-8 text whose literal is x, the escape \n, the raw bytes EF BB BF, then y. JSON gives four UTF-16 units: x, line feed, U+FEFF, y. At present m_escaped receives three, because the second run begins with the mark. If the user deletes the mark and saves x, line feed, y, textStays finds the saved text equal to the file's and the deletion does not reach the file. If the mark is kept, the same comparison reports a change that did not happen. With the new code m_escaped holds all four units, and both comparisons come out right.

Keys suffer through the hash. For a key spelled as an escaped quote, the raw mark and b, the present code stores and hashes two units, the quote and b. The lookup in find hashes the segment of the saved ID, which has three units, so the entry is missed. Another key of the same object spelled as an escaped quote and b decodes to the same two units, so the table of keys probably takes the pair for a duplicate and declines the file. Once the value is right before hashOf sees it, the hash and the later comparison in keyIs both follow.

keyHolds has a smaller form of the same fault. When the key has no escapes and the delimiter is not a single ASCII character, it asks keyText, which passes the inside of the literal to fromUtf8. A key that begins with U+FEFF therefore loses it before contains runs. This matters only for a delimiter that itself holds U+FEFF, which is unusual, but the answer is still wrong: for the key U+FEFF followed by a and the delimiter U+FEFF, the present result is false and it should be true.

The remedy rests on one observation: a mark is dropped only at the front, and a whole literal starts with its quote. If I convert the literal with its quotes to UTF-16 first, no mark is at the front. Running decodeLiteral over those char16_t units then handles the escapes with plain copies of each run. That reuses the existing escape rules instead of writing them a second time. In keyHolds the same idea applies, with the quotes sliced off the view before the search so that they cannot match part of a delimiter.

The other obvious place is decodeLiteral or the appendUnits beneath it. Both are shared with the other plain JSON code, so a change there would alter more than the reorderer. I keep this to the reorderer's own reading; whether the in-place rewrite needs the same correction has to be checked separately.

The second decoding costs an extra string, so it runs only when an escaped UTF-8 literal contains the three bytes of the mark. Other escaped literals pay for one short search and keep the value they have now. A mark written as the escape \uFEFF is unaffected, since decodeLiteral appends it as a character. For char16_t the helper returns the decoded value as it is. At the text site the start of the literal is still m_pos, because m_pos moves to m_literalEnd only afterwards.

A test should save the same content through the UTF-8 and the UTF-16 entry points and expect equal results. It should cover a mark right after an escape and a mark that opens an escaped literal, once in a key and once in a text. A further case should save a text that differs from the file's only by the missing mark and expect the mark to be gone from the output. One with the delimiter U+FEFF would pin keyHolds.

@@ -3,8 +3,36 @@
 #include "loaders/scripts/plainjsonreorderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PlainJson::detail {
+
+namespace {
+
+// The value of a literal with escapes, given its n units (quotes included) and what decodeLiteral
+// made of them. In UTF-8 that lacks a byte-order mark that opens the literal or follows an escape,
+// as fromUtf8 drops one at the start of each run it is given. Such a literal is made UTF-16 whole,
+// its quote before any mark, and decoded again.
+QString valueWithMarks(const uchar* literal, qsizetype n, const QString& decoded)
+{
+    constexpr std::array<uchar, 3> mark{0xEF, 0xBB, 0xBF};
+    if (std::search(literal, literal + n, mark.begin(), mark.end()) == literal + n)
+        return decoded;
+    const QString units = toQString(literal, n);
+    QString value;
+    qsizetype end = 0;
+    if (!decodeLiteral(reinterpret_cast<const char16_t*>(units.constData()), units.size(), 0, &value, &end))
+        return decoded;
+    return value;
+}
+
+// UTF-16 runs are copied as they are, marks included.
+QString valueWithMarks(const char16_t*, qsizetype, const QString& decoded)
+{
+    return decoded;
+}
+
+} // namespace
 
 // Reads an object and all below it into m_entries, in file order, with keys and texts kept mostly
 // as offsets into the file. object() is called with m_pos on the opening brace, leaves it after
@@ -60,8 +88,8 @@
         // decoded key, whatever its spelling in the file.
         if (m_literalEscaped) {
             e.escapedKey = qint32(m_escaped.size());
-            m_escaped.push_back(m_literalValue);
-            e.hash = hashOf(m_literalValue);
+            m_escaped.push_back(valueWithMarks(m_p + from, m_literalEnd - from, m_literalValue));
+            e.hash = hashOf(m_escaped.back());
         } else {
             e.hash = hashOf(m_p + from + 1, m_literalEnd - from - 2);
         }
@@ -75,7 +103,7 @@
             text.valueTo = quint32(m_literalEnd);
             if (m_literalEscaped) {
                 text.escapedValue = qint32(m_escaped.size());
-                m_escaped.push_back(m_literalValue);
+                m_escaped.push_back(valueWithMarks(m_p + m_pos, m_literalEnd - m_pos, m_literalValue));
             }
             m_pos = m_literalEnd;
             ++m_leaves;
@@ -116,7 +144,12 @@
         const Unit c = Unit(part.at(0).unicode());
         return std::find(m_p + e.keyFrom + 1, m_p + e.keyTo - 1, c) != m_p + e.keyTo - 1;
     }
-    return keyText(e).contains(part);
+    if (e.escapedKey >= 0)
+        return m_escaped[size_t(e.escapedKey)].contains(part);
+    // Made a string with its quotes, so that a byte-order mark the key begins with is not dropped;
+    // the quotes are then left out of the search.
+    const QString literal = toQString(m_p + e.keyFrom, e.keyTo - e.keyFrom);
+    return QStringView(literal).sliced(1, literal.size() - 2).contains(part);
 }
 
 template bool Reorderer<uchar>::object(qint32, int);
